The code that carries hit events across timing edits repeats itself. The check that the string starts match the timer strings is written twice. A hit's string and shot index are read in three separate spots. When hits are reconciled, time, position and id are written in two branches that can drift apart, and the search for the nearest hit sits inside an already long loop with its own sentinel index. Please give each of these rules one home, so that a later change to a rule is made once. Results, refusal messages and the key order of hits must stay as they are.

The weakness here is structural: the results are right, but several rules are written out more than once. The most visible case is at the end of `reconcile_hit_events`. A kept hit gets `timestamp`, `frame_timestamp`, `string_index`, `shot_index` and `id` in one branch, and a new hit gets the same five keys with the same values in the other. If someone later adds a sixth position-dependent key, they have to remember both branches.

The second repetition is reading a hit's position. `timer_data_from_timeline` calls `lenient_index` on both index members to build a map key. `reconcile_hit_events` does it again for the fallback match by index, and reads the string index alone once more to count hits per string. All three ask where the hit says it belongs, so one function, `hit_position`, can answer that, with `HitPosition` as the name for the pair.

The third repetition is the opening of the two functions that parse timer data. Each parses the text, compares the number of starts with the number of strings, and throws `HitEventError` when they differ. The only difference between them is the message: `kTimingMismatchForReview` in one and `kTimingMismatch` in the other. I have to keep that difference, because the messages are meant for the user and the tests compare the review message.

I therefore pass the message into the shared function, `parse_with_starts`, as a parameter. The alternative of settling on one message would be shorter, but it would change what the user reads. The order of events also stays the same: the parser runs first, so unreadable timer data still raises the parser's own error before the counts are compared.

The nearest-hit search is not duplicated, but it makes the loop in `reconcile_hit_events` hard to follow. It uses `kNone`, a `std::size_t` made from -1, finds the nearest hit at any distance, and afterwards discards it if the distance is above `kHitTimeTolerance`. Moving the search into `find_hit_near`, which returns an iterator, lets the end of the pool stand for "no match". The sentinel goes away, and so does the `std::ptrdiff_t` cast in the `erase` call.

Inside that function I apply the tolerance when the first candidate is accepted, instead of after the loop. The first accepted hit must satisfy `distance <= kHitTimeTolerance`, and each later one must be strictly closer than the best so far. This selects the same hit as before. If any hit lies within the tolerance, the nearest of all hits does too, and the strict comparison still prefers the earlier of two equally distant hits.

The new form also handles not-a-number without a special case. At present `std::isnan` skips such a distance explicitly, because taking it as the first match would make later comparisons false. In the new form the first acceptance is itself a comparison, and any comparison with not-a-number is false, so such a hit can never become the best one. I keep a comment on this, since the reason is easy to miss.

Take a wanted shot at 3.0 and a pool with the timestamps not-a-number, 3.5 and 3.0078125. The present loop skips the first, takes the second with a distance of 0.5, and then replaces it with the third at 0.0078125, which passes the tolerance of 0.011 seconds. The new search refuses the first because the comparison is false, refuses the second because 0.5 is too far, and accepts the third. Both end on the same hit.

If the pool holds only the hit at 3.5, the present code selects it and then resets `match` to `kNone`, while the new code never accepts it and returns the end. In both cases the fallback by index follows, provided that the string has as many existing hits as wanted shots. That fallback becomes a `std::find_if` comparing `hit_position` with the shot's indexes, which still finds the first hit in pool order. If it finds nothing, it returns the end of the pool, so the later test needs no extra case.

The key order needs care when the writing of the five keys is merged. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are first inserted. A new hit currently starts with `id`, `string_index`, `shot_index`, `timestamp` and `frame_timestamp`, while the branch for a kept hit writes `timestamp` first and `id` last. Calling one shared function on an empty object would reorder every new hit.

To avoid this, the branch for a new hit first creates the five keys in their present order with null values, then sets `x`, `y` and the other defaults as it does now. `move_hit_to_shot` then overwrites the nulls, which does not move existing keys. The function writes in the order of the kept branch, so a kept hit that lacks one of the keys also gets it appended in the same place as today.

For a new hit at string index 0, shot index 2 and time 3.35, both forms give the `id` "s1-h3", a `string_index` of 0, a `shot_index` of 2 and both timestamps at 3.35, in the same order. The nulls never reach `normalize_hit_event`, because the shared function runs just before that call on either path.

Lifetimes stay safe with an iterator in place of an index. The hit's content is moved out before `pool.erase(match)`, and the iterator is not used afterwards; the next pass of the loop searches the shrunken pool again. The two count maps are still filled before any hit is claimed, so the comparison of counts is unaffected. I leave the new functions internal, because the timing page and the analysis window need only the existing public functions.

Since the behaviour does not change, the existing tests should pass as they stand. The points most worth pinning down are the two mismatch messages, the earlier hit winning on equal distance, a not-a-number timestamp ahead of a good one, and the serialised key order of a new hit. The last is the one that a careless merge of the two branches would break, and whether a test already covers it still has to be checked.

@@ -76,6 +76,56 @@
   return id == nullptr ? std::string() : value_text(*id);
 }
 
+// String number and shot number, both counted from 0.
+using HitPosition = std::pair<long long, long long>;
+
+// The position that the hit itself states; an index without a usable value reads as -1.
+HitPosition hit_position(const Json& hit) {
+  return {lenient_index(member(hit, "string_index")), lenient_index(member(hit, "shot_index"))};
+}
+
+// Only time, position and id are written; the place on the target, value, colour and review state
+// stay with the hit. Ids follow the position, not the hit: string 0, shot 2 is "s1-h3", and a kept
+// hit takes a new id when its position changes.
+void move_hit_to_shot(Json& hit, const ShotTime& shot) {
+  hit["timestamp"] = shot.time;
+  hit["frame_timestamp"] = shot.time;
+  hit["string_index"] = shot.string_index;
+  hit["shot_index"] = shot.shot_index;
+  hit["id"] =
+      "s" + std::to_string(shot.string_index + 1) + "-h" + std::to_string(shot.shot_index + 1);
+}
+
+// The hit nearest to the time, the earlier one on ties, or the end when none lies within
+// kHitTimeTolerance.
+HitEventList::iterator find_hit_near(HitEventList& hits, double shot_time) {
+  auto nearest = hits.end();
+  double best_distance = 0.0;
+  for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+    const double time = lenient_number(member(*hit, "timestamp"), kMissingHitTime);
+    const double distance = std::fabs(time - shot_time);
+    // A not-a-number distance fails either comparison, so such a hit is never taken and cannot
+    // hide the real nearest one.
+    const bool closer =
+        nearest == hits.end() ? distance <= kHitTimeTolerance : distance < best_distance;
+    if (closer) {
+      nearest = hit;
+      best_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The parsed timer data. Callers index the starts by string number, so the counts must agree;
+// otherwise the refusal carries the given message.
+TimerDataDocument parse_with_starts(const std::string& timer_data,
+                                    const std::vector<double>& string_starts,
+                                    const char* mismatch_message) {
+  TimerDataDocument document = TimerDataDocument::parse(timer_data);
+  if (string_starts.size() != document.strings.size()) throw HitEventError(mismatch_message);
+  return document;
+}
+
 struct TimedShot {
   double time = 0.0;
   std::string id;
@@ -85,11 +135,8 @@
 
 std::vector<ShotTime> hit_times_from_timer_data(const std::string& timer_data,
                                                 const std::vector<double>& string_starts) {
-  const TimerDataDocument document = TimerDataDocument::parse(timer_data);
-  // The starts are indexed by string number below, so the counts must agree.
-  if (string_starts.size() != document.strings.size()) {
-    throw HitEventError(kTimingMismatchForReview);
-  }
+  const TimerDataDocument document =
+      parse_with_starts(timer_data, string_starts, kTimingMismatchForReview);
   std::vector<ShotTime> times;
   for (std::size_t s = 0; s < document.strings.size(); ++s) {
     CentisecondSum elapsed;
@@ -113,16 +160,15 @@
                                         const std::vector<double>& new_string_starts,
                                         const HitEventList& hits_before,
                                         const HitEventList& edited_hits) {
-  const TimerDataDocument old_document = TimerDataDocument::parse(timer_data);
-  if (old_string_starts.size() != old_document.strings.size()) throw HitEventError(kTimingMismatch);
+  const TimerDataDocument old_document =
+      parse_with_starts(timer_data, old_string_starts, kTimingMismatch);
 
   // Annotations follow their hit: position before the edit -> hit id -> annotation.
-  std::map<std::pair<long long, long long>, std::string> id_at_position;
+  std::map<HitPosition, std::string> id_at_position;
   for (const Json& hit : hits_before) {
     // Hits without usable indexes land on negative positions, which the lookup below never asks
     // for. When two hits claim one position, the later one wins.
-    id_at_position[{lenient_index(member(hit, "string_index")),
-                    lenient_index(member(hit, "shot_index"))}] = hit_id(hit);
+    id_at_position[hit_position(hit)] = hit_id(hit);
   }
   std::unordered_map<std::string, std::string> annotation_of_hit;
   for (std::size_t s = 0; s < old_document.strings.size(); ++s) {
@@ -234,66 +280,38 @@
   std::map<long long, std::size_t> wanted_per_string;
   for (const ShotTime& shot : wanted) ++wanted_per_string[shot.string_index];
   std::map<long long, std::size_t> existing_per_string;
-  for (const Json& hit : pool) ++existing_per_string[lenient_index(member(hit, "string_index"))];
+  for (const Json& hit : pool) ++existing_per_string[hit_position(hit).first];
 
   HitEventList result;
   result.reserve(wanted.size());
   for (const ShotTime& shot : wanted) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t match = kNone;
-    double best_distance = 0.0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      const double time = lenient_number(member(pool[i], "timestamp"), kMissingHitTime);
-      const double distance = std::fabs(time - shot.time);
-      // Left in, a not-a-number distance taken as the first match would make every later
-      // comparison false and hide the real nearest hit.
-      if (std::isnan(distance)) continue;
-      if (match == kNone || distance < best_distance) {
-        match = i;
-        best_distance = distance;
-      }
-    }
     // The time match ignores the string number, so a hit keeps its data when a new timer start
     // moves it into another string.
-    if (match != kNone && !(best_distance <= kHitTimeTolerance)) match = kNone;
+    auto match = find_hit_near(pool, shot.time);
     // Equal counts suggest that the shots were moved rather than added or removed. A string of
     // three shots shifted by 0.5 s keeps its hits by index; with a fourth reading added, shots
     // without a time match get default hits.
-    if (match == kNone &&
+    if (match == pool.end() &&
         wanted_per_string[shot.string_index] == existing_per_string[shot.string_index]) {
-      for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (lenient_index(member(pool[i], "string_index")) == shot.string_index &&
-            lenient_index(member(pool[i], "shot_index")) == shot.shot_index) {
-          match = i;
-          break;
-        }
-      }
-    }
-
-    // Ids follow the position, not the hit: string 0, shot 2 is "s1-h3", and a kept hit takes a
-    // new id when its position changes.
-    const std::string id =
-        "s" + std::to_string(shot.string_index + 1) + "-h" + std::to_string(shot.shot_index + 1);
+      match = std::find_if(pool.begin(), pool.end(), [&shot](const Json& candidate) {
+        return hit_position(candidate) == HitPosition(shot.string_index, shot.shot_index);
+      });
+    }
+
     Json hit;
-    if (match != kNone) {
-      hit = std::move(pool[match]);
+    if (match != pool.end()) {
+      hit = std::move(*match);
       // Removing the claimed hit stops two readings 0.01 s apart from both taking it. The content
       // must be moved out first, as erasing shifts the later elements.
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(match));
-      // Only time, position and id are rewritten; the place on the target, value, colour and
-      // review state stay with the hit.
-      hit["timestamp"] = shot.time;
-      hit["frame_timestamp"] = shot.time;
-      hit["string_index"] = shot.string_index;
-      hit["shot_index"] = shot.shot_index;
-      hit["id"] = id;
+      pool.erase(match);
     } else {
       hit = Json::object();
-      hit["id"] = id;
-      hit["string_index"] = shot.string_index;
-      hit["shot_index"] = shot.shot_index;
-      hit["timestamp"] = shot.time;
-      hit["frame_timestamp"] = shot.time;
+      // Members keep the order of their insertion, so these keys are created here, ahead of the
+      // defaults; their values are set below.
+      for (const char* key :
+           {"id", "string_index", "shot_index", "timestamp", "frame_timestamp"}) {
+        hit[key] = nullptr;
+      }
       hit["x"] = 0.5;
       hit["y"] = 0.5;
       hit["suggested_x"] = 0.5;
@@ -302,6 +320,7 @@
       hit["color"] = DEFAULT_HIT_COLOR;
       hit["reviewed"] = false;
     }
+    move_hit_to_shot(hit, shot);
     result.push_back(normalize_hit_event(hit));
   }
   return result;
